The path helpers that read text take `std::string_view`, and a view need not be followed by a zero byte. The tests only pass string literals and complete `std::string` objects, where a zero byte always follows. A helper that ran past the end of its argument, or treated it as a C string, could therefore pass unnoticed. Please cover joining, splitting, extension appending and the folder check with arguments that are only part of a longer text, including paths cut at different lengths. The existing checks must stay, and the helpers themselves are not to change.

The helpers that only read their input, such as `JoinPaths`, `StripFileExtension` and `PathStartsWithFolderIgnoreCase`, take `std::string_view`. That type promises a pointer and a length, and it promises nothing about the byte after the last character. The tests should hold the helpers to exactly that promise, and at present they do not.

Each loop passes members of a `Case`, which are `std::string` objects, and the single checks pass string literals. Both have a zero byte right after the text. If a helper calls `data()` and hands the pointer to a function that expects a C string, the result is the same as with a correct length. The tables can be as thorough as we like about dots and separators and still miss this class of mistake.

The mistake is easy to make in this kind of code. Comparing a folder with the start of a path, or looking at the character after the folder, invites an index that is one too far. I have no sign that the helpers do this today, and from their declared behaviour I expect the new checks to pass at once. Their value is in what they would catch when somebody rewrites a helper for speed.

The simplest way to get such arguments is to place each text inside a longer one and pass a view of the middle. I want a small class for this, `TextInsideBuffer`, because the longer string has to outlive the view. A free function that returned a view of a local string would leave the view dangling. With a class, the object owns the buffer and `View()` computes the view each time, so even a copied object would give a valid view of its own buffer.

The surrounding characters matter. If I used plain letters, a scan that ran off either end might find nothing and still return the right answer. I therefore put `x.y//` before the text and `//x.y` after it. A backward search that goes too far meets a separator straight away, and a forward read meets separators and then a dot, which are the characters these helpers look for.

Take `JoinPaths` with `a/` and `/b`, which must give `a/b`. Under the present loop a helper that reads C strings sees exactly `a/` and `/b`, so it returns `a/b` and passes. With the wrapped arguments the buffers are `x.y//a///x.y` and `x.y///b//x.y`. The same faulty helper would read `a///x.y` and `/b//x.y`, and its result would differ from `a/b`. A helper that respects the lengths still returns `a/b`.

The folder check needs one more table entry to profit from this. I use the path `Sounds` with the folder `sounds/`, which must be false because the path is shorter than the folder. In a plain string, a comparison of seven characters fails on the zero byte, so an implementation without a length check still answers false. Inside the buffer the path is followed by `//`, so that comparison matches `Sounds/` and then finds another `/` behind it. The faulty implementation would answer true, and the check would fail as it should. This is also why there are two separators after the text and not one.

I keep the plain calls next to the wrapped ones in the loops. Passing a `std::string` is probably the commonest use, and replacing those calls would drop existing checks. Using the same expected value for both forms also states the rule clearly: the result depends on the characters in the view and not on where the view lies. The wrapped checks in the table loops for splitting and for the folder test get a different failure message, so a failure shows which form went wrong.

The checks with a backslash as separator stand outside the table, and so do the ones for `AppendWithSeparator`. I repeat their cases with wrapped arguments. For the extension helper, the empty argument is the interesting one: an empty view in the middle of a buffer has length zero but a readable character at its address. A test for emptiness that looked at the first character would go wrong there, whereas with `""` it would work. The expected results are `scene` for an empty extension and `.txt` for an empty name.

Wrapping covers one fixed surrounding, but callers that work with views are more likely to cut a path out of a longer path. I want a separate test that takes beginnings of `a.b/c.d/e` at different lengths. At length 3 the view is `a.b`, so the extension goes and the result is `a`. At length 4 it is `a.b/`, where the dot now lies in a folder name, so `StripFileExtension` returns `a.b/` whole and `GetFileNamePart` returns an empty string. One more character changes the answer, which makes an error of one visible.

The folder check gets the same treatment with `Sounds/Guns/shot`, whose length is 16. When the path is cut, the folder `sounds/guns` is contained from length 11 on, first because it is the whole path and afterwards because a `/` follows it. When the folder is cut, the answer is true at lengths 0, 6, 11 and 16 only. Length 7 gives `Sounds/`, which is followed by `G` and not by another `/`, so it is false. These values follow from the documented rule for the function.

I considered calling the helpers on memory that ends at an unreadable page, or relying on a sanitizer build. Both would detect a stray read even when the result happens to be right. The first is specific to a platform, though, and the second depends on how the tests are built, which I would have to check. Ordinary comparisons of results run everywhere and fit the style of these tables. The limit is that a read past the end that does not influence the result stays undetected.

`ConvertToForwardSlashes` stays out of this. It takes a `std::string&` and changes it in place, so there is no view to cut and a zero byte always follows the text. Wrapping its input would test nothing about the function's contract.

The only new dependency is the standard header `<string_view>`, which the tests should include themselves now that they name the type. The description at the top of the tests needs a sentence about the new kind of input, because it explains what the inputs are meant to show. Nothing outside the tests has to change, and the existing expected values stay as they are.

@@ -2,15 +2,38 @@
  * Checks the path helpers with tables of inputs and expected strings. The helpers treat a path as
  * bytes: "/" is the separator unless JoinPathsWithSeparator is given another, and non-ASCII bytes
  * come through unchanged. Inputs of 20000 characters and more show that joining and splitting have
- * no short fixed limit.
+ * no short fixed limit. The helpers that take a view also get views of a part of a longer text,
+ * since a view need not be followed by a zero byte.
  */
 #include "Runtime/Utilities/PathUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace
+{
+// Keeps a copy of a text inside a longer one. View() covers the text alone, so a helper that reads
+// past either end of its argument meets a "/" that does not belong to it.
+class TextInsideBuffer
+{
+public:
+    explicit TextInsideBuffer(std::string_view text)
+        : buffer("x.y//" + std::string(text) + "//x.y"), length(text.size())
+    {
+    }
+
+    // The text starts after the five characters of "x.y//".
+    std::string_view View() const { return std::string_view(buffer).substr(5, length); }
+
+private:
+    std::string buffer;
+    size_t length;
+};
+} // namespace
 
 TEST(PathUtility, JoinPathsAddsOrRemovesOneSeparator)
 {
@@ -43,12 +66,20 @@
     {
         EXPECT_EQ(JoinPaths(c.first, c.second), c.joined) << c.first << " + " << c.second;
         EXPECT_EQ(JoinPathsWithSeparator(c.first, c.second, '/'), c.joined);
+
+        const TextInsideBuffer first(c.first), second(c.second);
+        EXPECT_EQ(JoinPaths(first.View(), second.View()), c.joined) << c.first << " + " << c.second;
+        EXPECT_EQ(JoinPathsWithSeparator(first.View(), second.View(), '/'), c.joined);
     }
     EXPECT_EQ(JoinPathsWithSeparator("a\\", "\\b", '\\'), "a\\b");
     EXPECT_EQ(JoinPathsWithSeparator("a", "b", '\\'), "a\\b");
     // With a backslash as the separator, "/" is an ordinary character, so "a/" still gets one
     // added.
     EXPECT_EQ(JoinPathsWithSeparator("a/", "b", '\\'), "a/\\b");
+    // The same three from inside longer texts.
+    EXPECT_EQ(JoinPathsWithSeparator(TextInsideBuffer("a\\").View(), TextInsideBuffer("\\b").View(), '\\'), "a\\b");
+    EXPECT_EQ(JoinPathsWithSeparator(TextInsideBuffer("a").View(), TextInsideBuffer("b").View(), '\\'), "a\\b");
+    EXPECT_EQ(JoinPathsWithSeparator(TextInsideBuffer("a/").View(), TextInsideBuffer("b").View(), '\\'), "a/\\b");
 }
 
 TEST(PathUtility, PartsOfAPath)
@@ -83,6 +114,41 @@
         EXPECT_EQ(StripFileExtension(c.path), c.withoutExtension) << c.path;
         EXPECT_EQ(GetDirectoryPart(c.path), c.directory) << c.path;
         EXPECT_EQ(GetFileNamePart(c.path), c.fileName) << c.path;
+
+        const TextInsideBuffer path(c.path);
+        EXPECT_EQ(StripFileExtension(path.View()), c.withoutExtension) << c.path << " inside a longer text";
+        EXPECT_EQ(GetDirectoryPart(path.View()), c.directory) << c.path << " inside a longer text";
+        EXPECT_EQ(GetFileNamePart(path.View()), c.fileName) << c.path << " inside a longer text";
+    }
+}
+
+TEST(PathUtility, PartsOfAPathCutShort)
+{
+    struct Case
+    {
+        size_t length;
+        std::string withoutExtension, directory, fileName;
+    };
+    const std::string_view whole = "a.b/c.d/e";
+    // Each case takes the first characters of the path. What follows them must not count: "a.b"
+    // loses its extension, although the "/" behind it would make that dot part of a folder name.
+    const Case cases[] = {
+        {0, "", "", ""},
+        {1, "a", "", "a"},
+        {2, "a", "", "a."},
+        {3, "a", "", "a.b"},
+        {4, "a.b/", "a.b", ""},
+        {5, "a.b/c", "a.b", "c"},
+        {7, "a.b/c", "a.b", "c.d"},
+        {8, "a.b/c.d/", "a.b/c.d", ""},
+        {9, "a.b/c.d/e", "a.b/c.d", "e"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string_view path = whole.substr(0, c.length);
+        EXPECT_EQ(StripFileExtension(path), c.withoutExtension) << path;
+        EXPECT_EQ(GetDirectoryPart(path), c.directory) << path;
+        EXPECT_EQ(GetFileNamePart(path), c.fileName) << path;
     }
 }
 
@@ -94,6 +160,12 @@
     EXPECT_EQ(AppendWithSeparator("scene", ""), "scene");
     EXPECT_EQ(AppendWithSeparator("", "txt"), ".txt");
     EXPECT_EQ(AppendWithSeparator("a.", ".b"), "a...b");
+    // An empty view inside a longer text is still empty, whatever character stands there.
+    const TextInsideBuffer scene("scene"), txt("txt"), empty("");
+    EXPECT_EQ(AppendWithSeparator(scene.View(), txt.View()), "scene.txt");
+    EXPECT_EQ(AppendWithSeparator(scene.View(), empty.View()), "scene");
+    EXPECT_EQ(AppendWithSeparator(empty.View(), txt.View()), ".txt");
+    EXPECT_EQ(AppendWithSeparator(TextInsideBuffer("a.").View(), TextInsideBuffer(".b").View()), "a...b");
 }
 
 TEST(PathUtility, ConvertToForwardSlashes)
@@ -130,6 +202,8 @@
         // The folder given with its trailing "/" must be followed by another one.
         {"Sounds/shot", "sounds/", false},
         {"Sounds//shot", "sounds/", true},
+        // Inside the longer text "//" follows this path, but it is not part of the path.
+        {"Sounds", "sounds/", false},
         // Only ASCII letters fold.
         {"\xc3\x89t\xc3\xa9/x", "\xc3\xa9t\xc3\xa9", false},
         {"\xc3\xa9t\xc3\xa9/x", "\xc3\xa9T\xc3\xa9", true},
@@ -137,5 +211,25 @@
     // In the last two cases T and t match, but bytes 0x89 and 0xa9, the upper and lower case of
     // one accented letter, do not.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PathStartsWithFolderIgnoreCase(c.path, c.folder), c.result) << c.path << " in " << c.folder;
-}
+
+        const TextInsideBuffer path(c.path), folder(c.folder);
+        EXPECT_EQ(PathStartsWithFolderIgnoreCase(path.View(), folder.View()), c.result)
+            << c.path << " in " << c.folder << " inside longer texts";
+    }
+}
+
+TEST(PathUtility, PathStartsWithFolderCutShort)
+{
+    const std::string_view whole = "Sounds/Guns/shot";
+    for (size_t length = 0; length <= whole.size(); ++length)
+    {
+        const std::string_view beginning = whole.substr(0, length);
+        // As the path, the beginning must hold all 11 characters of the folder.
+        EXPECT_EQ(PathStartsWithFolderIgnoreCase(beginning, "sounds/guns"), length >= 11) << beginning;
+        // As the folder, it must be empty or end where a name of the path ends.
+        const bool isFolder = length == 0 || length == 6 || length == 11 || length == 16;
+        EXPECT_EQ(PathStartsWithFolderIgnoreCase(whole, beginning), isFolder) << beginning;
+    }
+}
